SpinEdit only ever moves its value by 1, whether the user clicks an arrow button or presses Up or Down, and the mouse wheel does nothing. Reaching a distant number in a wide range means holding an arrow for a long time or retyping it. Please let Page Up and Page Down move the value by 10, let the wheel step it by 1 per notch, and make Ctrl turn an arrow click or a wheel notch into a step of 10. The wheel must leave a field without keyboard focus alone, so that scrolling past it changes nothing.

Every way of stepping this control ends in step(1) or step(-1). The two clicked connections in the constructor pass these constants, and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Any other key goes to QWidget::keyPressEvent, which does nothing with the value. No code handles the wheel here, and the class has no wheelEvent override, so a wheel event over the control has no effect on the number.

That suits a field with ten possible values, but not a wide one. With no range set, the control accepts any signed 32-bit value. The program also has a field that holds the high word of a parameter, which probably runs into the tens of thousands. Going from 0 to 500 with the keyboard takes 500 key events today. With a coarse step of 10 it takes 50, and the remaining units are still reachable with Up and Down.

The keyboard half is simple. A QLineEdit ignores Page Up and Page Down, just as it ignores Up and Down, so these events already propagate to keyPressEvent. I turn the if chain into a switch with two more cases, which call step(coarseStep) and step(-coarseStep). Up and Down keep their step of 1, and the default branch still forwards the remaining keys to QWidget. I leave Home and End out, because the line edit needs them to move its cursor.

Take a range of 0 to 100 and a text of 95. Today Page Up falls into the last branch and the text stays 95. With the new case, step receives 10, and the sum of 105 has to end at 100. The description at the top of the file says that step writes the value back clamped, so the coarse step needs no limit check of its own. If Page Down follows, step receives -10 and the text becomes 90.

For the arrow buttons I read QGuiApplication::keyboardModifiers() inside the lambdas, because the clicked signal carries no modifiers. A small helper, stepSize, returns coarseStep when Ctrl is held and 1 otherwise. The buttons auto-repeat, and each repeat emits clicked again, so the modifiers are read afresh every time. A user can hold the arrow, press Ctrl to cover the distance, and release Ctrl to slow down near the target. A plain click still steps by 1.

The wheel needs more thought. The natural place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the same job as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It receives the step as a std::function, because step is private and the lambda created in the constructor can reach it.

I install the filter on the SpinEdit itself and not on its children. The line edit and the tool buttons do not handle wheel events, so Qt passes these events on to the parent widget, and a filter on the parent sees each of them once. Filters on all three children would repeat the same work. The filter is also a child of the control, so it is destroyed together with it and needs no member to own it.

Focus is the main risk with the wheel. If any control under the pointer reacted, scrolling a long form would silently change whichever field happened to pass beneath the cursor. I therefore let the filter act only when the control has focus. QWidget::hasFocus follows the focus proxy, and the constructor sets m_edit as that proxy, so the check is true exactly when the line edit holds the keyboard focus. Otherwise the filter returns false, and the event continues towards the parent as it does today. A purely horizontal movement, where angleDelta().y() is 0, passes through in the same way.

An ordinary mouse wheel reports 120 per notch in angleDelta, but touchpads and high-resolution wheels send smaller portions. Dividing each event by 120 would lose those portions, and stepping once per event would make a touchpad race. The filter instead adds the portions to m_pending, steps by the whole notches and keeps the remainder. Two events of 60 give no step and then one step. A single event of 120 with Ctrl held gives step(10), where today it changes nothing. If the direction reverses, the remainder is dropped: after 90 upwards, a movement of -30 starts from -30 and does not first have to work off the 90.

Once the control has focus and the wheel moves vertically, the filter accepts the event even when no whole notch has accumulated, or when the value is already at its limit. Letting those events through would make a surrounding scroll area jump whenever the number stops changing, which is confusing. The price is that such an area does not scroll while the pointer is over the focused field. Page Up and Page Down carry a similar cost, because a parent that uses them for scrolling no longer receives them from this control. I think both are right for a focused number field.

I keep the factor of 10 as a constant and do not derive it from the range. A step of a tenth of the range would be odd for a range such as 0 to 65535, and it would have no sensible meaning when no range is set. Accelerating a held arrow would be another option, but it makes the stopping point hard to predict, and it would help neither the keys nor the wheel. The fixed step is also easy to explain in the file's opening description, which I extend with the new inputs.

Tests should pin Page Up and Page Down in the middle of a range and close to both limits, together with Up and Down still moving by 1. For the arrows, a click with Ctrl should move by 10 and a click without it by 1. For the wheel, I would send 120 with and without Ctrl, two events of 60, a reversal after a partial notch, and a notch to a control without focus, which must leave its text unchanged. It still has to be checked that the test platform grants focus to the window before the wheel cases run.

@@ -3,16 +3,31 @@
  * text as the only store of the value. value() parses and clamps the text on each read, while
  * setValue and step write it back clamped. editingFinished rewrites whatever was typed into its
  * clamped form, and every text change is passed on as changed.
+ * The arrow buttons, the Up and Down keys and the wheel step by 1. Page Up and Page Down step by
+ * 10, as do the arrow buttons and the wheel while Ctrl is held.
  */
 #include "SpinEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
+constexpr int coarseStep = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int wheelNotch = 120;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : 1;
+}
+
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow)
 {
     auto* button = new QToolButton(parent);
@@ -22,6 +37,45 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Turns the wheel into steps of the control it is installed on. The line edit and the buttons
+// ignore wheel events, so those reach the control, and this filter, as well.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QWidget* control, std::function<void(int)> step)
+        : QObject(control), m_control(control), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the event goes on to the parent, so that scrolling a form never
+        // changes the fields that pass under the pointer.
+        if (delta == 0 || !m_control->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which add up here until the direction changes.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / wheelNotch;
+        m_pending %= wheelNotch;
+        wheel->accept();
+        if (notches != 0)
+            m_step(notches * stepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void(int)> m_step;
+    int m_pending = 0;
+};
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
@@ -33,8 +87,12 @@
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
     m_edit->setText(QStringLiteral("0"));
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The modifiers are read on each auto-repeated click, so Ctrl also works during a hold.
+    connect(up, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    new WheelFilter(this, [this](int delta) { step(delta); });
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { setValue(value()); });
 }
@@ -96,12 +154,22 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Up:
         step(1);
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         step(-1);
-    else
+        break;
+    case Qt::Key_PageUp:
+        step(coarseStep);
+        break;
+    case Qt::Key_PageDown:
+        step(-coarseStep);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void SpinEdit::resizeEvent(QResizeEvent* event)
